The window tests mostly check what a command does when it goes through. Too little pins down the other side: what the window still shows, and what the package file still holds, after a command is refused or the user backs out. We want that covered for files that cannot be opened, a New that cannot make its file, cancelled New, Open and Add file dialogs, a Delete answered No, details with a character the package cannot store, and Remove and Update Details on a read-only zip file. Losing an open package this way would be a serious bug, and the tests should catch it.

The packager writes into the package file at once with every command, so a command that does not go through has to leave two things alone: the file on disk and the window that mirrors it. The checks I start from cover that only in part. The refused update of txAuthors compares the bytes of P.qvr before and after, but it looks at nothing the window shows. The Delete case queues only a Yes, so the answer that should change nothing is never given.

The cause is mostly that no cheap way exists to say "as it was". The bytes are read by a lambda that opens P.qvr, and then read again by hand into a second QFile before the comparison. That is eight lines for one file in one place, and repeating them for every refused command would bury the cases. So I want one small value that holds the state, and one check that compares it with the present.

The value, Shown, holds the path, the window title, the path panel's full text, the node keys in the order they were made, and the file's bytes. I use FullText rather than ShownText because the header says FullText does not depend on the panel's width, so a resize cannot disturb the comparison. The keys come from NodeKeysInOrder, which is public on the window, so the helpers can be free functions beside Details and the fixture stays as it is.

ExpectStays compares field by field instead of giving Shown an equality operator. A single false answer would not say whether the title, the tree or the file moved, while separate expectations do. The bytes go through EXPECT_TRUE, so a mismatch does not print a whole package into the log. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which command caused it.

One edge case in the helper matters. ReadFile gives empty bytes when a file cannot be opened, and two empty arrays are equal, so a missing file could pass as unchanged. The present lines avoid this with ASSERT_TRUE on the second open. I keep that strength by also requiring that the remembered bytes are not empty: a file unreadable at the start fails that check, and one that disappears later fails the comparison.

For the update with a character Windows-1252 cannot hold, take the existing input, "Ann " followed by U+5854 in txAuthors. Under the present lines the test requires one message that names the character and Author(s), and equal bytes in P.qvr. Under the new lines the message checks stand and the bytes are still compared, and the title, the panel and the node keys must match what they were before the text was typed.

The same refusal should hold for txPluginName and txVersion, since sgPlugInfo stores all its texts in Windows-1252. I clear txAuthors first, so that the only offending character is in the box under test, and I restore each box's earlier text before moving on. I ask only for "(U+5854)" in the message. The wording for those two boxes is probably their label, but I have not confirmed it, and the test should not guess. I also leave open whether the typed text stays in the box.

Refused opens deserve a test of their own. PackageSession promises that only a file read to its end replaces the open package. I open Kept.qvr with the details "Kept Mod" and "1.1", then try a package cut 20 bytes short, a file of plain text, and a name that does not exist. Each must give one message and leave the title "Morrowind QVR Packager: Kept.qvr", the tree and the bytes alone, and the two detail boxes must still read "Kept Mod" and "1.1".

I considered placing these opens in MessagesSayWhatIsWrongOnce, which already works with broken files. That test also opens a package through the session directly, so the boxes would then show one package while the session holds another, and the question about unsaved details might come up. A separate test avoids depending on how that question is decided.

New has the same promise: a failure leaves the open package as it was. I need a path that fails on every platform, and Text.qvr/New.qvr does, because its parent is a regular file. Here I call NewPackage directly, since its answer is part of what I want to check: it should be false, with one message. Afterwards the test adds late.esp and expects it both on disk and in the tree, which shows that commands still reach the kept package and not merely that its picture remained.

Cancelled dialogs are a different path, because nothing fails and nothing should be said. I answer the save dialog of New, the open dialog of Open and the dialog of Add file with nullopt, and check the state after each one. The counts by dialog kind make sure that each dialog was really asked, and Unanswered staying at 0 shows that the queued cancel was used, not the default one. Without these two checks, an action that does nothing would pass.

For the Delete key, the new step queues false before the existing Yes. The values are simple: the question is asked once, ExpectStays holds for P.qvr, and FindEntry still finds "a.esp" at the top level. I then clear the recorded calls, so the present expectation of one question after the Yes keeps its exact meaning, and the entry is gone only after that second press.

For the read-only zip file I select a.esp and trigger mRemove and cmdUpdate. Both are probably disabled there, but the test does not depend on that: whether the command is disabled or refused, the zip's bytes and the tree have to be the same. I type nothing into the boxes, because the lines that follow make After.qvr, and unsaved text could bring up a question with no answer queued.

No program code changes, and the existing expectations stay, apart from the byte comparison that moves into the shared check. The description at the top of the tests also has to name the refused and cancelled commands, since they are now part of what is covered. What remains to check is a full run, mainly for the zip step, where the state of those two commands is my inference.

@@ -1,5 +1,6 @@
 // What the window shows and says: renamed packages, the status bar, dates, read-only zip
-// files, messages, the tree's rows, shortcuts and the smallest window.
+// files, messages, the tree's rows, shortcuts, the smallest window, and what stays when a
+// command is refused or cancelled.
 
 #include "PackagerFixture.h"
 
@@ -26,6 +27,34 @@
     info.PluginName(name);
     info.Version(version);
     return info;
+}
+
+// What the window shows of the package at Path, and the bytes of that file.
+struct Shown {
+    QString Path;
+    QString Title;
+    QString Panel; // the path panel's text, whatever its width
+    QStringList Keys;
+    QByteArray File;
+};
+
+Shown ShownNow(packager::frmMain& window, const QString& path) {
+    const auto* panel = window.findChild<packager::PathPanel*>("Panel3");
+    return {path, window.windowTitle(), panel ? panel->FullText() : QString(),
+            window.NodeKeysInOrder(), ReadFile(path)};
+}
+
+// The window shows what it showed before, and the file holds the same bytes; after names the
+// command that should have changed nothing.
+void ExpectStays(packager::frmMain& window, const Shown& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    const Shown now = ShownNow(window, before.Path);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Panel, before.Panel);
+    EXPECT_EQ(now.Keys, before.Keys);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(before.File.isEmpty()) << before.Path.toStdString();
+    EXPECT_TRUE(now.File == before.File) << before.Path.toStdString() << " changed";
 }
 
 } // namespace
@@ -89,20 +118,29 @@
     // A character the package cannot store is named before anything is written.
     dialogs->Calls.clear();
     NewThroughMenu(Path("P.qvr"));
-    const QByteArray before = [&] {
-        QFile f(Path("P.qvr"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const Shown before = ShownNow(*window, Path("P.qvr"));
     Control<QPlainTextEdit>("txAuthors")->setPlainText(QString::fromUtf8("Ann \xE5\xA1\x94"));
     Control<QPushButton>("cmdUpdate")->click();
     ASSERT_EQ(dialogs->Messages().size(), 1);
     EXPECT_TRUE(dialogs->Messages()[0].contains(QString::fromUtf8("\"\xE5\xA1\x94\" (U+5854)")))
         << dialogs->Messages()[0].toStdString();
     EXPECT_TRUE(dialogs->Messages()[0].contains("Author(s)"));
-    QFile f(Path("P.qvr"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    ExpectStays(*window, before, "txAuthors");
+
+    // The one-line boxes are refused in the same way, each on its own.
+    Control<QPlainTextEdit>("txAuthors")->clear();
+    for (const char* name : {"txPluginName", "txVersion"}) {
+        auto* box = Control<QLineEdit>(name);
+        const QString had = box->text();
+        dialogs->Calls.clear();
+        box->setText(QString::fromUtf8("\xE5\xA1\x94"));
+        Control<QPushButton>("cmdUpdate")->click();
+        ASSERT_EQ(dialogs->Messages().size(), 1) << name;
+        EXPECT_TRUE(dialogs->Messages()[0].contains("(U+5854)"))
+            << dialogs->Messages()[0].toStdString();
+        ExpectStays(*window, before, name);
+        box->setText(had);
+    }
 
     // A package deleted while open: the file is gone, said once for a whole selection.
     ASSERT_TRUE(QFile::remove(Path("P.qvr")));
@@ -122,6 +160,70 @@
     EXPECT_TRUE(dialogs->Messages()[2].contains("is gone"));
     EXPECT_TRUE(window->Tree().NodeExists("Meshes"));
     window.reset(); // nothing on disk to compare with
+}
+
+TEST_F(PackagerTest, ARefusedFileLeavesTheOpenPackageAsItWas) {
+    MakePackage(Path("Kept.qvr"), QString::fromStdString(arc.TempFolder),
+                {"a.esp", "Meshes\\b.nif"}, Details("Kept Mod", "1.1"));
+    OpenThroughMenu(Path("Kept.qvr"));
+    ASSERT_EQ(dialogs->Messages(), QStringList());
+    const Shown before = ShownNow(*window, Path("Kept.qvr"));
+    EXPECT_EQ(before.Title, "Morrowind QVR Packager: Kept.qvr");
+
+    // A package cut short, a file that is no package, and one that is not there.
+    MakePackage(Path("Cut.qvr"), QString::fromStdString(arc.TempFolder),
+                {"a.esp", "Meshes\\b.nif", "Meshes\\c.nif"});
+    {
+        QFile f(Path("Cut.qvr"));
+        ASSERT_TRUE(f.resize(f.size() - 20));
+    }
+    Source("Text.qvr", QByteArray("plain text, no package"));
+    for (const char* name : {"Cut.qvr", "Text.qvr", "Missing.qvr"}) {
+        dialogs->Calls.clear();
+        OpenThroughMenu(Path(name));
+        EXPECT_EQ(dialogs->Messages().size(), 1) << name;
+        ExpectStays(*window, before, name);
+        EXPECT_FALSE(window->ReadOnly()) << name;
+        EXPECT_EQ(Control<QLineEdit>("txPluginName")->text(), "Kept Mod") << name;
+        EXPECT_EQ(Control<QLineEdit>("txVersion")->text(), "1.1") << name;
+    }
+
+    // New where no file can be made: below a file instead of a folder.
+    dialogs->Calls.clear();
+    EXPECT_FALSE(window->NewPackage(Path("Text.qvr/New.qvr")));
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    ExpectStays(*window, before, "New below a file");
+
+    // Commands still go into the package that stayed.
+    Select(RootKey);
+    AddThroughMenu({Source("late.esp", 100)});
+    EXPECT_TRUE(TreeFileKeys().contains("late.esp"));
+    EXPECT_TRUE(DiskFileKeys().contains("late.esp"));
+}
+
+TEST_F(PackagerTest, ACancelledDialogLeavesTheOpenPackageAsItWas) {
+    NewThroughMenu(Path("P.qvr"));
+    Select(RootKey);
+    AddThroughMenu({Source("a.esp", 100)});
+    const Shown before = ShownNow(*window, Path("P.qvr"));
+    dialogs->Calls.clear();
+
+    dialogs->SaveFileAnswers.push_back(std::nullopt);
+    Action("mNew")->trigger();
+    ExpectStays(*window, before, "New cancelled");
+    dialogs->OpenFileAnswers.push_back(std::nullopt);
+    Action("mOpen")->trigger();
+    ExpectStays(*window, before, "Open cancelled");
+    dialogs->OpenFilesAnswers.push_back(std::nullopt);
+    Action("mAddfile")->trigger();
+    ExpectStays(*window, before, "Add file cancelled");
+
+    // Each dialog was asked once, and a cancel needs no message.
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::SaveFile), 1);
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::OpenFile), 1);
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::OpenFiles), 1);
+    EXPECT_EQ(dialogs->Unanswered, 0);
+    EXPECT_EQ(dialogs->Messages(), QStringList());
 }
 
 TEST_F(PackagerTest, StatusBarDatesNamesAndReadOnlyBoxes) {
@@ -175,6 +277,13 @@
     }
     for (const char* name : {"txAuthors", "txDepends"})
         EXPECT_NE(Control<QPlainTextEdit>(name)->palette().color(QPalette::Base), writable) << name;
+    // Remove and Update Details leave the zip file and its tree alone.
+    ASSERT_TRUE(window->Tree().NodeExists("a.esp"));
+    const Shown before = ShownNow(*window, zipPath);
+    Click("a.esp");
+    Action("mRemove")->trigger();
+    Control<QPushButton>("cmdUpdate")->click();
+    ExpectStays(*window, before, "Remove and Update Details on a zip file");
     NewThroughMenu(Path("After.qvr"));
     EXPECT_EQ(Control<QLineEdit>("txPluginName")->palette().color(QPalette::Base), writable);
 }
@@ -200,6 +309,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Click("a.esp");
     tree->setFocus();
+    // Answered No, the file stays; answered Yes, it goes.
+    const Shown before = ShownNow(*window, Path("P.qvr"));
+    dialogs->YesNoAnswers.push_back(false);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), 1);
+    ExpectStays(*window, before, "Delete answered No");
+    EXPECT_TRUE(arc.FindEntry("a.esp", ""));
+    dialogs->Calls.clear();
     dialogs->YesNoAnswers.push_back(true);
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), 1);
